The debug skips to a line and to the next script are meant to run past unread text even when the skip setting says that unread text ends fast-forward mode. The DebugJumpTest fixture switches that setting off, so nothing here would notice if unread text cut such a skip short. Please cover both kinds of skip with the setting on, checking that they still stop where the writer asked.

The DebugJumpTest constructor sets engine_.settings.skipSelect.unread to false before any test body runs, and its comment says that these tests look at the target alone. That isolates the target, but it also removes the one setting that competes with it. KeyWait.h documents StopFastForwardAtUnread as ending fast-forward mode at unread text when the setting says so, except during a debug skip to a line or to the next script. With the setting off, that exception has no effect. It could be lost without a failure here, and a writer with the setting on would then see the skip stop at the first new message.

I want two tests that switch the setting back on in their own bodies. Changing the fixture's default is the obvious alternative, but then tests that only care about counting statements would also depend on the unread rule, and a failure would be harder to read. The constructor therefore keeps the value false. Its comment needs new wording, because "these tests look at the target alone" stops being true once two of them involve unread text as well.

For the line target, the script has the window on line 1, messages on lines 2, 4 and 5, and an assignment on line 3. One Tick runs the window, jumpTargetLine becomes 5 and NextChoice starts the skip. With unread false, a count of 4 statements says nothing about the exception. With unread true, the count is still 4, for lines 2 to 5, but now it has to get past the messages on lines 2 and 4. If the exception broke, the skip would probably end at line 2 and the count would be 1. The test also expects fast-forward mode to be off and jumpTargetLine to be 0 afterwards.

The next-script skip deserves its own case because its target changes on the way: Engine.h says that loading another script turns kJumpToNextScript into 1. The exception has to hold for both values, before the change and after it. Two messages and the change statement run in the first script, then the window and the first message in the next one, which makes 5 statements. A stop at the first script's opening message would probably give 1 and leave ScriptPath() at the old script, so the path is checked along with the count and the cleared target.

I leave out the opposite case, a skip with no target that unread text does end. The exact statement where it stops probably depends on how the read list judges lines without a voice, and that still has to be checked before a count is pinned down. Loading a fresh script in a fresh engine should make its messages unread, since nothing has marked them read. Nothing outside the tests has to change, because they expect the behaviour that the header already promises.

@@ -18,7 +18,8 @@
 class DebugJumpTest : public testing::MessageFixture {
  protected:
   DebugJumpTest() {
-    // Unread text would stop fast-forward mode by itself; these tests look at the target alone.
+    // Unread text would stop fast-forward mode without a target by itself; the tests look at the
+    // target alone, except those that switch the setting on to show that a target outranks it.
     engine_.settings.skipSelect.unread = false;
   }
 
@@ -79,6 +80,34 @@
   EXPECT_EQ(engine_.jumpTargetLine, 0);
 }
 
+// Unread text ends fast-forward mode when the settings say so, but not a debug skip: the writer
+// named where that one stops.
+TEST_F(DebugJumpTest, ASkipToALinePassesUnreadText) {
+  engine_.settings.skipSelect.unread = true;
+  ASSERT_TRUE(Load(kWindow0 + kA + " \r\nA=1\r\n" + kI + " \r\n" + kU + " \r\n"));
+  ASSERT_TRUE(script_.Tick());
+  engine_.jumpTargetLine = 5;
+  NextChoice(script_);
+  // Lines 2 to 5: the messages of lines 2 and 4 are passed.
+  EXPECT_EQ(TicksUntilFastForwardEnds(), 4);
+  EXPECT_FALSE(script_.IsFastForward());
+  EXPECT_EQ(engine_.jumpTargetLine, 0);
+}
+
+TEST_F(DebugJumpTest, TheNextScriptSkipPassesUnreadText) {
+  engine_.settings.skipSelect.unread = true;
+  WriteScript("next", kWindow0 + kU + " \r\n" + kI + " \r\n");
+  ASSERT_TRUE(Load(kWindow0 + kA + " \r\n" + kI + " \r\nchange next\r\n"));
+  ASSERT_TRUE(script_.Tick());
+  engine_.jumpTargetLine = Engine::kJumpToNextScript;
+  NextChoice(script_);
+  // The two messages of this script, the change, then the next script's window and first message.
+  EXPECT_EQ(TicksUntilFastForwardEnds(), 5);
+  EXPECT_FALSE(script_.IsFastForward());
+  EXPECT_EQ(script_.ScriptPath(), ScriptPath("next"));
+  EXPECT_EQ(engine_.jumpTargetLine, 0);
+}
+
 TEST_F(DebugJumpTest, LoadingAScriptTurnsOnlyAPendingTargetIntoItsFirstLine) {
   ASSERT_TRUE(Load(kWindow0 + kA + " \r\n"));
   EXPECT_EQ(engine_.jumpTargetLine, 0);
